Toolbar buttons added to the tooltip control share one remembered window procedure, so the latest button added decides how all the others behave. If a button had a different procedure before, or its procedure cannot be replaced, the buttons added earlier stop painting and reacting properly.

Each button should keep running the procedure it had itself, and one that cannot be hooked should be left out without affecting the rest. Adding the same button again should be harmless: no second registration with the same tooltip control, and no endless recursion if something else has subclassed the button since. A recreated control must still accept buttons added before.

AddButtonTool replaces the window procedure of a button with buttonRelayProc and stores the previous one in g_buttonOwnProc. That variable is a single value for the whole module, and buttonRelayProc calls it for whichever button a message is addressed to. The comment above the variable admits the consequence: every window passed in must have had the same procedure before. Nothing checks that condition, so when it does not hold the module simply calls the wrong code.

Take two buttons, A with procedure P1 and B with procedure P2. After AddButtonTool(A), g_buttonOwnProc is P1. After AddButtonTool(B) it is P2, because P2 differs from buttonRelayProc and is therefore stored. From then on a kMsgPaint for A goes to P2, a procedure that knows nothing about A. With a procedure stored per button, the same message for A reaches P1, and a kMsgPaint for B still reaches P2.

The second failure does not even need two kinds of button. SetWindowProc is documented to return null for a window that is not one of this thread's. Null is not equal to buttonRelayProc, so the present condition stores it. If A is already working and AddButtonTool is then called with such a handle, g_buttonOwnProc becomes null, and A's next kMsgPaint goes to DefWindowProc. One bad handle thus takes the behaviour away from every button added before it, not just from itself.

The third failure concerns a button that is added twice. The comparison with buttonRelayProc covers only the case where the relay procedure is still the outermost one. Suppose some procedure X has been installed over it, and X passes messages on to buttonRelayProc. A second AddButtonTool then gets X back from SetWindowProc and stores X as the button's own procedure. After that, buttonRelayProc calls X, X calls buttonRelayProc, and the first message to the button never returns.

I know of two calls in the toolbar, one for its ordinary buttons and one for a more button. Those windows are probably all made from the same button class, in which case the shared value happens to be right today. I still want this fixed here, because the correctness of every button should not depend on what the most recent caller passed. A wrong value would show up as a painting or clicking fault far away from its cause.

The fix is a small record per button, held in a map from the button's handle to a ButtonTool. The record contains the procedure that was replaced, and buttonRelayProc looks it up by the handle it receives. WindowHandle already behaves as an integer here, since it is cast to uintptr_t for the tool's id, so std::unordered_map can use it as a key without a custom hash.

I considered keeping the procedure in the window itself, through the window data slots or the user data value. Those places belong to whoever owns the window or its class, though, and a button class may already use them. Taking a slot silently could break the very procedure I am trying to preserve. A map inside this module touches nothing on the button beyond the procedure, which is replaced already.

A map needs a point at which entries leave it, and kMsgNcDestroy is the natural one, because DestroyWindow sends it after kMsgDestroy. buttonRelayProc first runs the button's own procedure for that message and only then erases the record, so the button's cleanup is still handled properly. Without the erase, a later window that received the same handle would look as if it had already been added, and it would never get the relay procedure.

The own procedure can run arbitrary code, including code that destroys the button or adds another one. For that reason buttonRelayProc copies the procedure pointer out of the map before calling it and holds no iterator across the call. If a message arrives for a handle that has no record, the lookup gives null and the existing fallback to DefWindowProc applies, so that branch keeps its purpose.

The first registration moves into adoptButton. It looks for a record before it touches the window, so a button that is already known keeps whatever procedure chain it has. In the example with X, the second call finds the record, does not call SetWindowProc, and leaves X calling buttonRelayProc, which still calls the original procedure. For a new button that SetWindowProc refuses, adoptButton returns null, no record is made, and AddButtonTool stops there.

Stopping there means such a handle is no longer sent to the control with kTtmAddTool, which does happen today. I think that is right, because the text is asked for by the button's handle and a window we cannot hook cannot relay its own mouse messages. The present code also sends kTtmAddTool on every call for the same button, and the control probably keeps a second entry for it. The record therefore also notes whether the current control already has the tool, and a repeated call ends early when it does.

That note must not outlive the control it describes. DestroyToolbarTooltips clears it for every record, so after a new CreateToolbarTooltips the same buttons can be added to the new control. The records themselves have to stay, because destroying the control does not give the buttons their old procedures back. If I cleared the whole map instead, every live button would fall through to DefWindowProc, which is the same fault as the null case above.

The lifetime of the map matters at exit as well. I keep it at namespace scope beside the tooltip handle instead of inside a function. A function-local object would be constructed when the first button is added, probably after the toolbar object exists, and would then be destroyed before it. If the toolbar's destructor takes down its windows, their last messages would search a map that is already gone. Constructing the map during static initialisation avoids that order for objects made later on first use.

A test should add two windows of classes with different procedures and check that a message to each one arrives at its own. It should then call AddButtonTool with a destroyed handle and check that the first two still respond and that the result of kTtmGetToolCount has not changed. Adding one button twice should leave that count alone, also with another procedure installed in between, and a message sent afterwards should return. Finally, destroying and recreating the control and adding the same button again should register it once with the new control.

@@ -3,13 +3,15 @@
  * a second window that explains it. Mouse messages reach the tooltip control in two ways: enabled
  * buttons relay them from their replaced window procedure, and the toolbar relays those for the
  * child under the pointer. The control then notifies the toolbar, and OnToolbarNotify supplies the
- * tip's text or opens and closes the help window. The tooltip handle and the replaced procedures
- * are shared by the whole module, so CreateToolbarTooltips has to run before buttons are added;
- * until then adding and relaying do nothing.
+ * tip's text or opens and closes the help window. The tooltip handle is shared by the whole module,
+ * so CreateToolbarTooltips has to run before buttons are added; until then adding and relaying do
+ * nothing. The replaced procedures are kept per button, from the first AddButtonTool for a button
+ * until that button is destroyed, so buttons of different classes can be tools side by side.
  */
 #include "Client/Program/Source/frame/toolbar/ToolbarTooltips.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Client/Program/Source/frame/toolbar/Toolbar.h"
 #include "Client/Program/Source/frame/toolbar/ToolbarItemDisplay.h"
@@ -39,9 +41,24 @@
 
 WindowHandle g_tooltip = 0;
 WindowProc g_tooltipOwnProc = nullptr;
-// One procedure is kept for all buttons, so every window given to AddButtonTool must have had the
-// same one before.
-WindowProc g_buttonOwnProc = nullptr;
+
+// What is kept for one button given to AddButtonTool.
+struct ButtonTool {
+  // The procedure the button had before buttonRelayProc took its place; never null in a record.
+  WindowProc ownProc = nullptr;
+  // Whether the present tooltip control has been given the button as a tool.
+  bool inTooltip = false;
+};
+
+// The records by button handle. The map is at namespace scope so that it is made before, and
+// destroyed after, objects made on first use whose windows may still get messages at exit.
+std::unordered_map<WindowHandle, ButtonTool> g_buttonTools;
+
+// The procedure a button had before it was added; null for a window without a record.
+WindowProc ownProcOf(WindowHandle button) {
+  const auto known = g_buttonTools.find(button);
+  return known != g_buttonTools.end() ? known->second.ownProc : nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +94,11 @@
 // The button's own procedure runs first and its result is what the caller gets, so relaying never
 // changes how the button behaves.
 LResult buttonRelayProc(WindowHandle button, std::uint32_t message, WParam wParam, LParam lParam) {
-  const LResult result = g_buttonOwnProc != nullptr
-                             ? g_buttonOwnProc(button, message, wParam, lParam)
-                             : DefWindowProc(button, message, wParam, lParam);
+  // Copied out of the map before the call, because the button's procedure may add or destroy
+  // buttons and so change the map.
+  const WindowProc own = ownProcOf(button);
+  const LResult result = own != nullptr ? own(button, message, wParam, lParam)
+                                        : DefWindowProc(button, message, wParam, lParam);
   if (message == kMsgLButtonUp) {
     // The focus goes back to the toolbar's parent after a click.
     const WindowHandle toolbar = GetParent(button);
@@ -88,7 +107,25 @@
     if (toolbar != 0) PostLocalMessage(toolbar, kMsgUser + 74, 0, 0);
   }
   if (IsRelayedMouseMessage(message)) relay(button, message, wParam, lParam);
+  // The last message of a window. A later window may get the same handle, and it must not be taken
+  // for a button that was added already.
+  if (message == kMsgNcDestroy) g_buttonTools.erase(button);
   return result;
+}
+
+// The record of a button. The first call for a button makes it and puts buttonRelayProc in place of
+// the button's own procedure; null when that procedure cannot be replaced.
+ButtonTool* adoptButton(WindowHandle button) {
+  // A known button is left as it is. Another procedure may have been put over buttonRelayProc since,
+  // and storing that one as the button's own would make the two call each other without end.
+  const auto known = g_buttonTools.find(button);
+  if (known != g_buttonTools.end()) return &known->second;
+  const WindowProc own = SetWindowProc(button, buttonRelayProc);
+  // Null means that the window is not one of this thread's and that nothing was replaced.
+  if (own == nullptr) return nullptr;
+  ButtonTool& tool = g_buttonTools[button];
+  tool.ownProc = own;
+  return &tool;
 }
 
 // The child of the frame toolbar at a screen point; 0 for the toolbar
@@ -273,6 +310,9 @@
 // Clearing the tooltip handle turns relaying and AddButtonTool into no-ops.
 void DestroyToolbarTooltips() {
   if (g_tooltip != 0 && IsWindow(g_tooltip)) DestroyWindow(g_tooltip);
+  // The records stay, since the buttons keep buttonRelayProc and still need their own procedures.
+  // Only the tools are gone with the control, so a later control can be given the buttons again.
+  for (auto& entry : g_buttonTools) entry.second.inTooltip = false;
   g_tooltip = 0;
   TheHelpWindow().hide();
 }
@@ -282,10 +322,11 @@
 
 void AddButtonTool(WindowHandle button) {
   if (g_tooltip == 0 || button == 0) return;
-  WindowProc own = SetWindowProc(button, buttonRelayProc);
-  // A button added a second time already has the relay procedure. Storing that as the original
-  // would make buttonRelayProc call itself without end.
-  if (own != buttonRelayProc) g_buttonOwnProc = own;
+  ButtonTool* tool = adoptButton(button);
+  // Nothing to do for a window that cannot relay its messages, or for a button that the control
+  // already has.
+  if (tool == nullptr || tool->inTooltip) return;
+  tool->inTooltip = true;
   ToolInfo info;
   info.flags = kTtfIdIsHwnd;
   info.window = GetParent(button);
